The Choose Scenario Screen offers only scenarios for two players, although it has lines and "Computer Controlled" boxes for four. A scenario made for any other number of players cannot be picked there for a test play. Add a check box, "Any Number of Players", that lists scenarios whatever their player count. It starts unchecked, so the dialog opens with the same list as today. Switching it should keep the chosen scenario chosen if it is still listed, and otherwise choose the first one. When the list is empty, the dialog should show a count of 0 and no player lines or boxes.

When `ChooseScenarioDialogProc` receives `DLG_INIT`, it calls `BuildScenarioList(2)` and adds one row per entry. The 2 is fixed, and no control in the dialog can change it. Yet `kChooseControls` has four player lines and four computer boxes, and `ShowChosenScenarioPlayers` counts and names up to `MAX_PLAYERS` players. The display is ready for larger scenarios, but the list never offers them.

The header that declares `BuildScenarioList` says that a `playerCount` of 0 accepts any number of players. So the missing piece is a way for the user to choose between 2 and 0. I could simply pass 0 on opening, but that would change which rows appear and which scenario is preselected for everyone who opens the dialog now. An unchecked box keeps the present opening list and makes the wider one a single click away.

The new check box goes in the bottom left corner, at x 10 and y 279, with a width of 210. That ends at x 220, before the OK button at x 230, and its bottom at y 297 is inside the dialog's height of 308. I put it last in `kChooseControls`, so the existing controls keep their order. Its id, 1156, is a constant local to this code, because no other code has to address the box today. A test that wants to click it can use the number or find the control by its caption in the template.

Filling the list now happens both on opening and whenever the box is clicked, so it belongs in one function, `FillChooseList`. It frees the current list, clears the rows, builds the list for 2 or 0 and adds the rows again. Clearing the rows matters because `AddDialogRow` appends: without it, the second fill would leave the old rows above the new ones, and row numbers would no longer match indexes into `gScenarioList`. Calling `FreeScenarioList` on the first fill, when this dialog has built nothing yet, should be harmless. `OpenChooseScenarioDialog` already calls it whatever `RunDialog` returns, and that includes -1 when the dialog could not open.

The selection needs some care. A row number means something different after the list is rebuilt, so I identify the chosen scenario by its file name. That string belongs to the entry and is freed with it, so it has to be copied before `FreeScenarioList` runs. If two entries carry the same file name, which could happen because the list is built from two folders, the first match is taken. If there is no match, row 0 is selected, or -1 when the list is empty.

Take a list whose sorted titles are Alpha for two players, Bravo for four and Charlie for two. Today the dialog shows Alpha at row 0 and Charlie at row 1, and Bravo cannot be reached. With the change, the dialog opens the same way. If the user selects Charlie and checks the box, three rows appear and the selection moves to row 2, which is still Charlie. If the user then selects Bravo and unchecks the box, Bravo disappears and Alpha at row 0 is chosen.

Rebuilding also makes an old shortcut in `ShowChosenScenarioPlayers` wrong. It returns early for an entry outside the list and leaves the lines and the count as they were. That was tolerable when the list could be empty only on opening, where the `DLG_INIT` branch hides the computer boxes itself. Now the list can go from filled to empty while the dialog is open, and the details of a scenario no longer listed would stay on show. So an entry outside the list is now treated as having no players.

Suppose the folders hold just one scenario, for four players. Today the dialog opens with an empty list, the captions "Player 1" to "Player 4" and a label without a number. After the change, it opens with "Number of Players : 0" and all four lines and boxes hidden. Checking the box then selects row 0 and shows "Number of Players : 4" with all the lines. The special case in `DLG_INIT` is no longer needed.

I rely on the dialog kit changing a check box before it sends the command. That is probably so, since the computer boxes are read back without any code here toggling them. I still have to check that starting a two-player scenario after a four-player one leaves no earlier player in the game, because that sequence becomes easy to reach. The comment in `OpenChooseScenarioDialog` also needs a small correction, because the list it frees is now the last of possibly several.

A test should confirm that the box starts unchecked and that a scenario for three or four players can be started after checking it. It should also confirm that the chosen file survives a switch in both directions when both lists contain it, and that an empty list hides the player lines. Clicking OK without touching the box should behave as it does now.

@@ -477,6 +477,9 @@
 
 // ---- dialog 127 ----
 
+// The box that lists the scenarios for any number of players and not only those for two.
+constexpr int kAnyPlayersCheckId = 1156;
+
 constexpr DialogControlDef PlayerLine(int i)
 {
   // Line i and its "Computer Controlled" box share the 24 pixel row step and are shown or hidden
@@ -497,19 +500,20 @@
     ComputerCheck(0), ComputerCheck(1), ComputerCheck(2), ComputerCheck(3),
     {.kind = DLG_BUTTON, .id = CHOOSEDLG_OK, .x = 230, .y = 276, .w = 80, .h = 24, .text = "OK"},
     {.kind = DLG_BUTTON, .id = CHOOSEDLG_CANCEL, .x = 320, .y = 276, .w = 80, .h = 24, .text = "Cancel"},
+    {.kind = DLG_CHECK, .id = kAnyPlayersCheckId, .x = 10, .y = 279, .w = 210, .h = 18,
+     .text = "Any Number of Players"},
 };
 const DialogTemplate kChooseTemplate = {"Choose Scenario Screen", 420, 308, kChooseControls, int(std::size(kChooseControls))};
 
 void ShowChosenScenarioPlayers(Dialog* d, int entry)
 {
-  // Covers both an empty list and no selection (-1): the lines and the count then stay as they
-  // were.
-  if (entry < 0 || entry >= gScenarioCount)
-    return;
-  const ScenarioPlayer* players = gScenarioList[entry].players;
+  // An empty list and no selection (-1) have no players: every line and box is hidden and the
+  // count is 0.
+  const bool listed = entry >= 0 && entry < gScenarioCount;
+  const ScenarioPlayer* players = listed ? gScenarioList[entry].players : nullptr;
   int count = 0;
   for (int i = 0; i < MAX_PLAYERS; ++i) {
-    const int nation = players[i].nations[0];
+    const int nation = listed ? players[i].nations[0] : 0;
     // A player takes part when its first nation slot is filled; the slots after it are not looked
     // at.
     const bool used = nation != 0;
@@ -578,25 +582,43 @@
   return true;
 }
 
+// Builds the list the box asks for. The scenario chosen before stays chosen when the new list has
+// it too; otherwise the first one is chosen, or none (-1) when the list is empty.
+void FillChooseList(Dialog* d)
+{
+  // Copied, because the entry that owns the name is freed before the new list is built.
+  char chosen[GAME_PATH_SIZE] = "";
+  const int entry = GetListSelection(d, CHOOSEDLG_LIST);
+  if (entry >= 0 && entry < gScenarioCount && gScenarioList[entry].fileName != nullptr)
+    std::snprintf(chosen, sizeof chosen, "%s", gScenarioList[entry].fileName);
+  FreeScenarioList();
+  ClearDialogRows(d, CHOOSEDLG_LIST);
+  BuildScenarioList(IsDialogButtonChecked(d, kAnyPlayersCheckId) ? 0 : 2);
+  int selection = -1;
+  for (int e = 0; e < gScenarioCount; ++e) {
+    AddDialogRow(d, CHOOSEDLG_LIST, gScenarioList[e].title);
+    const char* fileName = gScenarioList[e].fileName;
+    if (selection < 0 && chosen[0] != 0 && fileName != nullptr && std::strcmp(fileName, chosen) == 0)
+      selection = e;
+  }
+  if (selection < 0 && gScenarioCount > 0)
+    selection = 0;
+  SetDialogSelection(d, CHOOSEDLG_LIST, selection);
+  ShowChosenScenarioPlayers(d, selection);
+}
+
 void ChooseScenarioDialogProc(Dialog* d, int message, int control, int)
 {
   if (message == DLG_INIT) {
-    BuildScenarioList(2);
-    for (int e = 0; e < gScenarioCount; ++e)
-      AddDialogRow(d, CHOOSEDLG_LIST, gScenarioList[e].title);
-    // The first scenario is preselected; -1 stands for no selection when the list is empty.
-    SetDialogSelection(d, CHOOSEDLG_LIST, gScenarioCount > 0 ? 0 : -1);
-    ShowChosenScenarioPlayers(d, 0);
-    // With an empty list ShowChosenScenarioPlayers returned without hiding anything, so the
-    // computer boxes are hidden here.
-    if (gScenarioCount == 0)
-      for (int i = 0; i < MAX_PLAYERS; ++i)
-        ShowDialogItem(d, CHOOSEDLG_COMPUTER_FIRST + i, false);
+    // The box starts unchecked, so the dialog opens with the scenarios for two players.
+    FillChooseList(d);
     return;
   }
   // OK closes the dialog only if the scenario was loaded and started. The result is 1 for a
   // started game and 0 for Cancel.
-  if (control == CHOOSEDLG_LIST)
+  if (control == kAnyPlayersCheckId)
+    FillChooseList(d);
+  else if (control == CHOOSEDLG_LIST)
     ShowChosenScenarioPlayers(d, GetListSelection(d, CHOOSEDLG_LIST));
   else if (control == CHOOSEDLG_OK && LoadChosenScenario(d))
     EndDialog(d, 1);
@@ -626,7 +648,7 @@
 
 bool OpenChooseScenarioDialog()
 {
-  // The list is freed only after RunDialog returns, because the dialog reads its entries until it
+  // The last list is freed only after RunDialog returns, as the dialog reads its entries until it
   // closes, including the file name of the chosen one.
   const int result = RunDialog(&kChooseTemplate, ChooseScenarioDialogProc, nullptr);
   FreeScenarioList();
